The sweep over every bit pattern compares only the written text of a single with the standard library's. A whole number in fixed form is written as its exact value, so its text shows nothing of the shortest digits and exponent found for it. For such numbers, a few hand-picked values are all that guard those digits.

Please check the digits and exponent themselves against the standard library for every finite value above zero, swept in parallel and with the same stride under the sanitizers. Also pin neighbouring large singles that share a halfway decimal, and a large power of two.

The opening comment promises that the shortest digits of a single are held against the standard library's on every one of the 2^32 bit patterns. The test behind that promise is ShortestTextIsTheStandardText, and as its name says, it is about text. Text and digits are not the same thing here. The comment in WholeNumbersAreWrittenInFull says that a fixed text of a whole single is its exact value, not its shortest digits padded with zeros. For those numbers the text can be right while the digits and exponent returned by shortestDigitsOf are wrong.

The value 123456790000.0f shows this. Its text is "123456790528", the exact value of the stored single. Its shortest digits are 12345679 with exponent 4, and none of that can be read from the text. The table of cases does pin this one value, but if shortestDigitsOf went wrong on a neighbouring single of the same size, a comparison of texts would have no reason to fail. Only the hand-written rows look at the digits of such numbers directly.

The standard library can supply the missing expectation. std::to_chars with std::chars_format::scientific and no precision writes the shortest round-trip digits whatever the size of the number, so it never falls back to the exact whole value. For 123456790000.0f it writes "1.2345679e+11". Reading the digits without the point gives 12345679, and seven of them stand after the point, so the exponent is 11 - 7 = 4. That is the pair shortestDigitsOf should return, in the same form as its ShortestDigits result.

I considered adding many more rows to the table instead. That would still sample, and each row needs its answer worked out by hand, whereas an exhaustive comparison asks the standard library. I also considered sweeping only the whole numbers that are written in full, since the other texts do show their digits. That range depends on where the fixed form stops being the shorter one, which is the writer's business and would be a fragile bound to repeat in a test. Sweeping every finite value above zero matches the documented domain of shortestDigitsOf and needs no such bound.

The sweep needs its own fixture, because the negative half of the bit patterns is outside that domain. With kSlices at 16, the patterns with a clear sign bit are exactly the first 8 slices, so EveryMagnitude runs over kSlices / 2 of them and reuses kSliceSize. Two kinds of pattern in those slices still have to be passed over: zero, and everything from 0x7F800000 upwards, which is infinity and the NaNs. One condition at the top of the loop handles both. The stride macro applies as it is, so sanitizer builds thin this sweep by the same factor.

The expected text has to be turned into numbers, and a small helper, digitsOfScientific, does that. It collects the digits up to the 'e' and lowers the exponent by one for each digit after the point. Then it reads the sign and adds the written power. A text without a point works too: "1e-45" gives 1 and -45. The sign is always present in this format, so "1e+00" gives 1 and 0. A single never needs more than nine significant digits, so the collected value fits in std::uint32_t.

Comparing both fields exactly also covers the promise that the digits carry no trailing zeros. If shortestDigitsOf returned 10 with exponent 0 where the standard gives 1 with exponent 1, the value would be the same but the test would fail. That is right, since the header documents that form. As in the text sweep, I keep a count of differences and print at most the first ten, so that a systematic fault does not flood the output. The bit pattern is printed in hex and the digits in decimal, which means switching the stream back with std::dec.

The table also deserves rows for a turn that is easy to get wrong among large whole numbers. Between 2^25 and 2^26 singles are 4 apart, so 33554450 lies exactly halfway between 33554448 and 33554452. Reading it rounds to the even significand, which belongs to 33554448. That value therefore shortens to 3355445 with exponent 1, while 33554452 must keep all eight digits with exponent 0. The third row is 2^30, or 1073741824, whose gap below is half the gap above. The decimal 1073741800 still reads back as it, which gives 10737418 with exponent 2.

The cost is 8 more tests, each converting up to 2^28 values, and they can run side by side like the existing ones. The opening comment has to say that text and digits are now compared separately, because it currently speaks of digits and of 16 slices only. The comment on whole numbers should also point to the place where their digits are compared. No existing expectation changes. The new ones rest on the contract in the header: the fewest digits, the nearest of them, and the even one of two as near.

@@ -1,5 +1,6 @@
-// The shortest digits of a single against the standard library's, on every
-// one of the 2^32 bit patterns: 16 slices, each a test of its own so that
+// The shortest text of a single against the standard library's, on every one
+// of the 2^32 bit patterns, in 16 slices; and its digits and exponent, on every
+// finite value above zero, in 8 slices. Each slice is a test of its own so that
 // they run side by side. Under the sanitizers, whose checks make the whole
 // space take too long, each slice is swept with a stride instead
 // (SIGNFOUND_SWEEP_STRIDE), still through every exponent.
@@ -25,6 +26,29 @@
 constexpr std::uint64_t kSlices = 16;
 constexpr std::uint64_t kSliceSize = (std::uint64_t{1} << 32) / kSlices;
 
+// The bits of infinity: those of every finite value above zero are below.
+constexpr std::uint64_t kInfinityBits = 0x7F800000;
+
+// The digits and exponent of a standard scientific text, whose exponent
+// always has a sign: "1.5e-07" is 15 x 10^-8.
+ShortestDigits digitsOfScientific(const char* at, const char* end) {
+  ShortestDigits read;
+  bool afterPoint = false;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      afterPoint = true;
+      continue;
+    }
+    read.digits = read.digits * 10 + static_cast<std::uint32_t>(*at - '0');
+    if (afterPoint) --read.exponent;
+  }
+  const bool negative = *++at == '-';
+  int power = 0;
+  while (++at != end) power = power * 10 + (*at - '0');
+  read.exponent += negative ? -power : power;
+  return read;
+}
+
 class EveryFloat : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EveryFloat, ShortestTextIsTheStandardText) {
@@ -46,6 +70,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, EveryFloat, testing::Range<std::uint64_t>(0, kSlices));
 
+// The slices with the sign bit clear.
+class EveryMagnitude : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(EveryMagnitude, ShortestDigitsAreTheStandardDigits) {
+  const std::uint64_t first = GetParam() * kSliceSize;
+  long differences = 0;
+  char standard[64];
+  for (std::uint64_t b = first; b < first + kSliceSize; b += SIGNFOUND_SWEEP_STRIDE) {
+    if (b == 0 || b >= kInfinityBits) continue;
+    const auto bits = static_cast<std::uint32_t>(b);
+    const char* const standardEnd =
+        std::to_chars(standard, standard + sizeof standard, floatOfBits(bits), std::chars_format::scientific).ptr;
+    const ShortestDigits expected = digitsOfScientific(standard, standardEnd);
+    const ShortestDigits got = shortestDigitsOf(bits);
+    if (got.digits == expected.digits && got.exponent == expected.exponent) continue;
+    if (++differences <= 10)
+      ADD_FAILURE() << std::hex << b << std::dec << ": " << got.digits << " x 10^" << got.exponent
+                    << " != " << expected.digits << " x 10^" << expected.exponent;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, EveryMagnitude, testing::Range<std::uint64_t>(0, kSlices / 2));
+
 // The digits themselves at the places the method turns: the least and
 // greatest values, the edge of the subnormals, powers of two (whose gap
 // below is half the gap above), and values whose shortest text is a
@@ -62,6 +110,9 @@
       {0.1f, 1, -1},                {0.3f, 3, -1},              {1e10f, 1, 10},
       {16777215.0f, 16777215, 0},   {9.999999e-5f, 9999999, -11}, {1.5e-7f, 15, -8},
       {3.0517578e-5f, 30517578, -12}, {8388607.5f, 83886075, -1}, {123456790000.0f, 12345679, 4},
+      // 33554450 is halfway between the first two: it reads back as the first,
+      // whose significand is even, and not as the second.
+      {33554448.0f, 3355445, 1},    {33554452.0f, 33554452, 0}, {0x1p30f, 10737418, 2},
   };
   for (const Case& c : cases) {
     const ShortestDigits got = shortestDigitsOf(bitsOf(c.value));
@@ -72,7 +123,8 @@
 
 TEST(ShortestDigits, WholeNumbersAreWrittenInFull) {
   // A fixed text of a whole single is its exact value, not its shortest
-  // digits padded with zeros.
+  // digits padded with zeros. Such a text says nothing of those digits:
+  // EveryMagnitude compares them.
   EXPECT_EQ(shortestDecimal(123456790000.0f), "123456790528");
   EXPECT_EQ(shortestDecimal(1e13f), "1e+13");
   EXPECT_EQ(shortestDecimal(1e14f), "1e+14");
